When a KeySections test stops early, at a fatal assertion or an exception, the lithologies or wells it put into the shared lists stay there, so later tests can fail for no reason of their own. The lists should be emptied however a KeySections test ends.

The comment above KeySections says that lithologies and wells put into the shared lists are removed at the end of a test. What does this today is the last statement of a body: lithPatList.clear() in one test and wellList.deleteWells() in another. Those statements run only when the body reaches them. A failed ASSERT returns from the body and an exception unwinds it, and in both cases the clean-up is skipped.

Take the stringer check, which reads strips.figuresOf(RecordedFigure::Polygon).at(0). If the drawing ever produces no polygon, at(0) throws std::out_of_range, lithPatList.clear() never runs and the patterns stay in the list. The wells matter more. The sampling test works with two wells, and the suite runs once per database kind. If its body ends early in the SQLite run, wellList still holds those two wells when the MariaDB run inserts its own two. The key then lists corrections for four wells, and the second run fails because of the first. With the clean-up in TearDown, GoogleTest runs it after the body whether the body returns, fails fatally or throws, so the next run starts with only its own two wells.

I override TearDown in KeySections rather than add a guard object to each body, because one place then covers the tests of this suite, including later ones. Clearing wellList at the start of the sampling test would protect only that test and would still leave wells behind for others. The override empties the lists before it calls WellDrawingTest::TearDown, because the base version closes the test database and today the wells are deleted while it is still open. I keep that order in case deleting a well relies on it.

A test that fills neither list is unaffected, since emptying an empty list does nothing. The two statements at the ends of the bodies become redundant, so they go, and the comment now says why TearDown does the work. The checks and their expected values stay as they are. I add no test for this, because it would need a body that fails on purpose.

@@ -234,8 +234,18 @@
 }
 
 // TEST_P bodies run once for each parameter of the suite, so lithologies and wells put into the
-// shared lists are removed at the end of a test.
-class KeySections : public WellDrawingTest {};
+// shared lists are removed at the end of a test. TearDown does it, since a failed ASSERT or an
+// exception leaves the body before its last lines.
+class KeySections : public WellDrawingTest {
+protected:
+    void TearDown() override
+    {
+        // Before the fixture's own, which closes the database the wells were read from.
+        lithPatList.clear();
+        wellList.deleteWells();
+        WellDrawingTest::TearDown();
+    }
+};
 
 TEST_P(KeySections, LithologiesUsedInTheChart)
 {
@@ -291,7 +301,6 @@
     // A stringer fills a strip 2 mm high, from 17.5 to 19.5 mm, about the square's middle at 18.5.
     EXPECT_EQ(strips.figuresOf(RecordedFigure::Polygon).at(0).points,
               (std::vector<zPoint>{{10, 175}, {60, 175}, {60, 195}, {10, 195}}));
-    lithPatList.clear();
 }
 
 TEST_P(KeySections, SamplingAndCoreCorrections)
@@ -354,7 +363,6 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Core corrections"), 1);
     // The corrections have five lines: their heading, two wells and two cores.
     EXPECT_GE(std::count(texts.begin(), texts.end(), "more..."), 5);
-    wellList.deleteWells();
 }
 
 TEST_P(KeySections, AbundanceLevels)
